The order of the seven address columns is known in two places in the report helpers. `AddressFields` lists the column names, while `PostalLines` picks the values out by bare numbers such as `a[3]` and `a[6]`, with separate literal limits of 3 and 7. Nothing ties these together, so adding or moving a column can silently print a wrong address on labels and in the address book. Please define the address layout once and have both functions follow it, with a column count that disagrees with the names rejected at build time. Printed output must stay exactly as it is.

`AddressFields` asks for seven columns by name, from "Address Line 1" to "Country", and returns their values in that order. `PostalLines` receives a plain vector of strings and relies on the same order, but it only knows that order as numbers. It reads the city from `a[3]`, the state from `a[4]`, the postal code from `a[5]` and the country from `a[6]`. It treats indexes below 3 as street lines, and it tests for a complete address with `a.size() < 7`.

The cause of the weakness is that the vector carries no description of itself. Suppose someone puts a fourth street line after the third in the list of names. The code still compiles, `a[3]` is now that street line, and `PostalLines` prints it as the city with the real city behind the comma. The size test does not help, because eight values also pass `a.size() < 7`. The literals 3 and 7 are facts about the list in `AddressFields`, yet nobody editing that list is led to them.

I know that the address book and the label form pass the result of `AddressFields` straight into `PostalLines`, and that the envelope form takes the same vector from `AddressFields`. The order of the values is therefore a contract for other code, and I must keep both signatures and the order. What I can improve is how this implementation states the contract.

I will introduce an enumeration, `TAddressColumn`, with one enumerator per column and a closing `acAddressColumnCount`. Beside it goes `AddressColumnNames`, an array with the export names in the same order. `PostalLines` then reads `a[acCity]` and `a[acPostalCode]`, the street loop runs from `acStreet1` to `acStreet3`, and the completeness test compares against `acAddressColumnCount`. A new enumerator in the middle shifts the later positions by itself, so these expressions follow without being touched.

The enumeration and the array are still two lists, so I want the compiler to compare them. A `static_assert` on `std::size(AddressColumnNames)` fails the build when a name is missing or when there is one too many. I leave the array without an explicit bound for this reason: with a fixed bound of `acAddressColumnCount`, a missing name would become a null pointer at the end and only show up at run time. The assertion compares counts only, so two swapped names would still compile. Having both lists next to each other makes that mistake easier to see, and a test has to cover the rest.

A struct with members such as city and country would express the layout more strongly. However, `AddressFields` returns `std::vector<std::string>` and `PostalLines` accepts one, and callers depend on both. A struct inside the implementation would mean copying the values in and out just to name them. An unscoped enumeration with `size_t` as its underlying type indexes the vector directly without casts, which is why I prefer it to an `enum class` here.

The array of names raises one practical question, because `Fields` takes a `std::initializer_list<const char*>` and an array does not convert to one. I could store the names in a namespace-scope `std::initializer_list`, but that type is a view over a backing array, and I would rather keep the table as an ordinary array. I also do not want a second copy of the reading loop in `AddressFields`. So the present body of `Fields` moves into a small function template, `ColumnValues`, which accepts any range of names. `Fields` and `AddressFields` both become a single call to it.

The reading itself keeps its behaviour. Each name gets its own empty `text`, `GetCsvField` fills it, `SplitCommaText` splits it, and the first item is kept, or an empty string when there are no items. That last case matters for the layout: a column without text still takes up its position, so the values after it do not slide forward. The template must therefore push exactly one value per name, as the present loop does. Calls to `Fields` with their own column lists get the same values as before.

Take the values "12 High St", "", "", "Leeds", "", "LS1 4AP" and "UK". The present lines give "12 High St", then "Leeds, " with its trailing comma and blank because the state is empty, then "LS1 4AP UK". The new lines give the same three strings, since `acCity` is 3, `acState` is 4, `acPostalCode` is 5 and `acCountry` is 6. The trailing comma is not pretty, but this task is about the layout, so I keep it.

Short input is the other case to preserve. With only "12 High St" and "Leeds", the street loop stops at `a.size()`, so both values are returned as street lines, and the size test returns before the city is read. `acAddressColumnCount` is 7, so that early return happens for the same inputs as today. The loop condition changes from `i < 3` to `i <= acStreet3`, and because `acStreet3` is 2, both visit the indexes 0, 1 and 2 at most. Seven empty values still give a single line holding one blank.

The comment about input with fewer than seven values would repeat the number that I am trying to keep in one place, so I reword it in terms of the address columns. The other comments in `PostalLines` remain true. The new names live in an unnamed namespace, so other translation units cannot start to depend on them. `std::size` needs `<iterator>`, and I include `<utility>` for the `std::move` that the reading loop already uses.

Tests should fix the behaviour that the compiler cannot check. One should give a record a distinct value in every address column and compare the whole `AddressFields` result, which catches swapped names. For `PostalLines`, I would pin a full address, a state without a city, a city without a state, seven empty values, and a vector of two values. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,16 +7,40 @@
 #include "exchange/CommaText.h"
 #include "store/KexObject.h"
 
+#include <iterator>
+#include <utility>
+
 namespace reportfields {
 
-TNodeRange NodeRange(const TTreeNode& node) {
-    return {node.AbsoluteIndex(), node.DeepestLastDescendant()->AbsoluteIndex()};
-}
+namespace {
 
-std::vector<std::string> Fields(const TKexObject& object,
-                                std::initializer_list<const char*> names) {
+// The columns of a postal address, in the order AddressFields gives their values and PostalLines
+// takes them.
+enum TAddressColumn : size_t {
+    acStreet1 = 0,
+    acStreet2,
+    acStreet3,
+    acCity,
+    acState,
+    acPostalCode,
+    acCountry,
+    acAddressColumnCount
+};
+
+// The export name of each address column, in the order of TAddressColumn.
+constexpr const char* AddressColumnNames[] = {
+    "Address Line 1", "Address Line 2", "Address Line 3", "City",
+    "State/Province", "Postal Code",    "Country",
+};
+static_assert(std::size(AddressColumnNames) == acAddressColumnCount,
+              "each address column needs exactly one export name");
+
+// The object's values of the named columns, one for each name: a column without text gives "", so
+// that the values after it keep their positions.
+template <typename TNames>
+std::vector<std::string> ColumnValues(const TKexObject& object, const TNames& names) {
     std::vector<std::string> values;
-    values.reserve(names.size());
+    values.reserve(std::size(names));
     for (const char* name : names) {
         std::string text;
         object.GetCsvField(name, text);
@@ -27,24 +51,34 @@
     return values;
 }
 
+} // namespace
+
+TNodeRange NodeRange(const TTreeNode& node) {
+    return {node.AbsoluteIndex(), node.DeepestLastDescendant()->AbsoluteIndex()};
+}
+
+std::vector<std::string> Fields(const TKexObject& object,
+                                std::initializer_list<const char*> names) {
+    return ColumnValues(object, names);
+}
+
 std::vector<std::string> AddressFields(const TKexObject& object) {
-    return Fields(object, {"Address Line 1", "Address Line 2", "Address Line 3", "City",
-                           "State/Province", "Postal Code", "Country"});
+    return ColumnValues(object, AddressColumnNames);
 }
 
 std::vector<std::string> PostalLines(const std::vector<std::string>& a) {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < 3 && i < a.size(); ++i)
+    for (size_t i = acStreet1; i <= acStreet3 && i < a.size(); ++i)
         if (!a[i].empty()) lines.push_back(a[i]);
-    // Input with fewer than seven values gives only the street lines it has.
-    if (a.size() < 7) return lines;
-    if (!a[3].empty())
-        lines.push_back(a[3] + ", " + a[4]);
-    else if (!a[4].empty())
-        lines.push_back(a[4]); // a state without a city is still part of the address
+    // Input with fewer values than there are address columns gives only the street lines it has.
+    if (a.size() < acAddressColumnCount) return lines;
+    if (!a[acCity].empty())
+        lines.push_back(a[acCity] + ", " + a[acState]);
+    else if (!a[acState].empty())
+        lines.push_back(a[acState]); // a state without a city is still part of the address
     // The postal line is always added, and is " " when there is neither a postal code nor a
     // country.
-    lines.push_back(a[5] + " " + a[6]);
+    lines.push_back(a[acPostalCode] + " " + a[acCountry]);
     return lines;
 }
 
